The supervisor tests on the driven clock stop before a port ever opens. The exact waits around an opened port are therefore unchecked: the settle, the back-off after a session is lost, and the wait after a reconnect request made during a session. Cover these, including that sessions lost in quick succession are each reported. The failing-detection test also never requests an exit, so a loop that retried would hang the whole test run instead of failing. Make it fail cleanly, and stop repeating the same clock, application and exit setup in the driven-clock tests. Keep the existing checks.

The driven-clock tests share one shape. Each creates a `DrivenClock`, puts it into the services, builds `PelorinTrayApp`, installs an `on_wait` callback that calls `on_exit()` at a chosen wait number, and then calls `worker_loop()` on the test's own thread. The setup is written out in each test, and the one number that matters, the wait at which the test exits, sits inside a nested condition.

`FailingDetectionEndsTheSupervisor` is the exception. It sets `s.clock` but installs no `on_wait`, because it expects the loop to end on its own when detection throws. That is right for the present program, but it makes the test fragile. `worker_loop()` runs on the test thread, and nothing there would ever request an exit.

Suppose the loop started to retry after the "udev unavailable" error. The driven clock returns from each wait at once, so the loop would spin and `waits` would grow without limit. `EXPECT_TRUE(clock->waits.empty())` would never be reached. With an exit requested at wait 1, the same regression records one entry, the loop ends, and that check fails with a readable message. When the program behaves, no wait happens and the exit is never requested, so the test still proves that the loop ends by itself.

This suggests making the exit number a required argument of the setup. A fixture function `build_on_driven_clock` takes the services, the exit wait and an optional callback, and it stores the clock in a fixture member beside `app`. A driven test built this way cannot forget its exit. It still depends on `on_exit()` being honoured, but the other driven tests depend on that already.

I leave the call to `worker_loop()` in the tests and do not fold it into the function. `NoPortWaitsTwoSecondsWithoutBackoff` has to attach the icon after the application exists and before the loop starts, so a function that did both would need another hook for that one test. Keeping the call visible also shows where the work happens.

The order inside the callback matters a little. The test's own action runs first and the exit check follows, which is the order the current callbacks use. In `ReconnectRequestDuringAWaitIsClearedByTheNextAttempt` the request still comes at wait 1 and the exit at wait 4, so the expected list remains 1.5, 2.25, 3.375, 5.0625. The action runs while the clock's mutex is held, so it must not lock that mutex, and the comment on the new function says so.

The second gap is coverage. The back-off test uses an absent port and checks that no settle wait appears, and the other driven tests use failing opens, missing ports or failing detection. None of them reaches a session. The tests on a real board do reach one, but they run in real time and do not compare waits. A mistake in what happens to the back-off after an opening could therefore pass unnoticed.

For these cases I use a `PtyBoard` with the real open call and replace only the session, apart from the opens that the first test makes fail. A hand-written serial port double would need every method of the `SerialPort` interface and would prove less. The stand-in `lost_session` throws `SerialError("read failed")`, so the session ends immediately and the whole sequence stays on the driven clock.

The first new test opens the port only at the third attempt. Two failed opens give 1.5 and 2.25. The opening adds the settle of `OPEN_SETTLE_SECONDS`, which is 0.5. The lost session must then wait 1.5 again, followed by 2.25 and 3.375 for the next two failed opens. If the opening did not reset the policy, the fourth entry would be 3.375, so the list separates the two behaviours clearly. `BackoffPolicy::reset()` is documented as running after a successful opening, which is what this expectation rests on.

The second new test loses three sessions in a row. The expected waits are 0.5 and 1.5, three times over, which adds up to 6 seconds on the clock. `PortThatKeepsFailingToOpenIsReportedOnceAMinute` shows that repeated open failures are held back. `LostAttempt::tell` is documented as false only for a repeated failed open, so three lost links should give three attempt lines, three connected lines and three lost lines. The test also checks that the process, temperature and load sampling is switched off at least three times. I use a lower bound there because the end of the loop may probably switch them off once more.

The third new test makes a reconnect request inside the first session, which then returns normally, and lets the second session fail. The waits should be 0.5 for the settle, 0.5 for the request, 0.5 for the second settle and then 1.5. The last value matters: growth from a request would give 0.75, as `ReconnectRequestDuringAnAttemptRestartsTheBackoff` shows for failing opens, while an opening in between starts again at 1.5. Only the second session counts as a lost link, so that line must appear once, and so must the line about the request.

I considered adding cases for `wake()` and `suspend()` on this clock as well. `suspend()` waits for the port to close and would be called here from the supervisor's own thread. The pause during a suspension probably has no time limit, which does not fit a clock that returns at once. Those paths belong on a blocking clock, so I leave them out.

One smaller repetition goes away at the same time. The back-off test and `LostBoardIsReportedAndRetried` both scan the printed lines for one that begins with "Serial link lost on", because the reason after the colon comes from the system. A small fixture function, `printed_line_starting`, answers that question for the lines printed so far. The lost-board test keeps its polling loop of 200 rounds with 25 ms between them, since the report arrives from another thread.

The existing expectations keep their values: the exits at 8, 12, 4, 5, 35 and 4 waits carry over as arguments, and the lists and message counts stay as strict as they are. What still has to be checked by running is that the settle is recorded as exactly one wait on the driven clock. The comment "Never opened, so never settled" beside the count of `OPEN_SETTLE_SECONDS` strongly implies it.

@@ -114,6 +114,33 @@
     runner = std::thread([this] { app->run(*host); });
   }
 
+  // For tests on the driven clock: builds the application on a new clock and leaves worker_loop()
+  // to the test. The exit is requested at wait number exit_at, so a loop that goes on when it
+  // should have ended gives a wrong list of waits instead of blocking the test program. act, when
+  // given, runs first at every wait with its number; the clock's mutex is held meanwhile.
+  void build_on_driven_clock(TrayServices s, std::size_t exit_at,
+                             std::function<void(std::size_t)> act = {}) {
+    clock = std::make_shared<DrivenClock>();
+    s.clock = clock;
+    app = std::make_shared<PelorinTrayApp>(std::move(s));
+    clock->on_wait = [this, exit_at, act = std::move(act)](std::size_t n) {
+      if (act) {
+        act(n);
+      }
+      if (n == exit_at) {
+        app->on_exit();
+      }
+    };
+  }
+
+  // Whether a line that begins with start has been printed so far: for lines that end in a reason
+  // from the system.
+  bool printed_line_starting(const std::string& start) {
+    const auto lines = prints.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
+
   // The exit request must come before the join, because run() blocks in the host until the icon is
   // stopped. A test may call this itself and TearDown calls it again, so on_exit() has to accept
   // repeated calls; the join is skipped the second time.
@@ -136,6 +163,8 @@
   fakes::FakeWorld roles;
   std::shared_ptr<test::RecordingIcon> icon = std::make_shared<test::RecordingIcon>();
   std::unique_ptr<WaitingHost> host;
+  // Set by build_on_driven_clock() only; tests with a real board run on the real clock.
+  std::shared_ptr<DrivenClock> clock;
   std::shared_ptr<PelorinTrayApp> app;
   std::thread runner;
   // No value means that no port was found. Once a worker runs, access goes through tray->mutex.
@@ -146,6 +175,11 @@
 // Opening fails the way an absent port does.
 std::unique_ptr<platform::SerialPort> absent_port(const std::string& port, double) {
   throw platform::SerialOpenError("could not open port " + port + ": No such file or directory");
+}
+
+// A session that loses its port at once.
+void lost_session(platform::SerialPort&, const SessionDeps&, const Event*, const Event*) {
+  throw platform::SerialError("read failed");
 }
 
 TEST_F(SupervisorTest, QueuedLinesThenSettingsAfterTheGreeting) {
@@ -296,15 +330,7 @@
 }
 
 TEST_F(SupervisorTest, BackoffGrowsAndIsCapped) {
-  auto clock = std::make_shared<DrivenClock>();
-  TrayServices s = services(defaults_with({{"port", "/dev/pelorin-no-such-port"}}));
-  s.clock = clock;
-  app = std::make_shared<PelorinTrayApp>(std::move(s));
-  clock->on_wait = [this](std::size_t n) {
-    if (n == 8) {
-      app->on_exit();
-    }
-  };
+  build_on_driven_clock(services(defaults_with({{"port", "/dev/pelorin-no-such-port"}})), 8);
   // Runs on the test's own thread and returns only because the eighth wait requests the exit. Each
   // wait is 1.5 times the one before: 7.59375 would give 11.390625, which is cut to 10. The values
   // are exact in binary, so plain equality works.
@@ -313,27 +339,16 @@
             (std::vector<double>{1.5, 2.25, 3.375, 5.0625, 7.59375, 10.0, 10.0, 10.0}));
   // Never opened, so never settled.
   EXPECT_EQ(std::count(clock->waits.begin(), clock->waits.end(), OPEN_SETTLE_SECONDS), 0);
-  bool lost = false;
-  for (const auto& line : prints.lines()) {
-    // Only the start of the line is compared, since the reason after the colon comes from the real
-    // open call.
-    lost = lost || line.rfind("Serial link lost on /dev/pelorin-no-such-port: ", 0) == 0;
-  }
-  EXPECT_TRUE(lost);
+  // Only the start of the line is compared, since the reason after the colon comes from the real
+  // open call.
+  EXPECT_TRUE(printed_line_starting("Serial link lost on /dev/pelorin-no-such-port: "));
   EXPECT_TRUE(samplers_stopped);
 }
 
 TEST_F(SupervisorTest, PortThatKeepsFailingToOpenIsReportedOnceAMinute) {
-  auto clock = std::make_shared<DrivenClock>();
   TrayServices s = services(defaults_with({{"port", "/dev/pelorin-no-such-port"}}));
-  s.clock = clock;
   s.open_serial = absent_port;
-  app = std::make_shared<PelorinTrayApp>(std::move(s));
-  clock->on_wait = [this](std::size_t n) {
-    if (n == 12) {
-      app->on_exit();
-    }
-  };
+  build_on_driven_clock(std::move(s), 12);
   app->worker_loop();
   // The back-off is as before.
   EXPECT_EQ(clock->waits, (std::vector<double>{1.5, 2.25, 3.375, 5.0625, 7.59375, 10.0, 10.0, 10.0,
@@ -351,18 +366,12 @@
 }
 
 TEST_F(SupervisorTest, ReconnectRequestDuringAWaitIsClearedByTheNextAttempt) {
-  auto clock = std::make_shared<DrivenClock>();
   TrayServices s = services(defaults_with({{"port", "/dev/pelorin-no-such-port"}}));
-  s.clock = clock;
-  app = std::make_shared<PelorinTrayApp>(std::move(s));
-  clock->on_wait = [this](std::size_t n) {
+  build_on_driven_clock(std::move(s), 4, [this](std::size_t n) {
     if (n == 1) {
       app->on_reconnect_clicked();  // the wait runs to its end; the next attempt clears it
     }
-    if (n == 4) {
-      app->on_exit();
-    }
-  };
+  });
   app->worker_loop();
   // The growth continues as if nothing had been requested, unlike a request made during an
   // attempt, which restarts it at 0.5.
@@ -371,9 +380,7 @@
 }
 
 TEST_F(SupervisorTest, ReconnectRequestDuringAnAttemptRestartsTheBackoff) {
-  auto clock = std::make_shared<DrivenClock>();
   TrayServices s = services(defaults_with({{"port", "/dev/pelorin-no-such-port"}}));
-  s.clock = clock;
   int opens = 0;
   s.open_serial = [this, &opens](const std::string& port,
                                  double) -> std::unique_ptr<platform::SerialPort> {
@@ -384,12 +391,7 @@
     }
     throw platform::SerialError("could not open port " + port);
   };
-  app = std::make_shared<PelorinTrayApp>(std::move(s));
-  clock->on_wait = [this](std::size_t n) {
-    if (n == 5) {
-      app->on_exit();
-    }
-  };
+  build_on_driven_clock(std::move(s), 5);
   app->worker_loop();
   // The first failure waits 1.5 s. The second finds the request and waits 0.5 s, and growth goes
   // on from there: 0.75, 1.125, 1.6875.
@@ -400,23 +402,86 @@
                       "/dev/pelorin-no-such-port"));
 }
 
+TEST_F(SupervisorTest, SuccessfulOpeningStartsTheBackoffAgain) {
+  fakes::PtyBoard board;
+  TrayServices s = services(defaults_with({{"port", board.slave_path()}}));
+  int opens = 0;
+  // Only the third attempt gets the port; the ones before and after it fail to open.
+  s.open_serial = [&opens](const std::string& port, double timeout) {
+    if (++opens != 3) {
+      return absent_port(port, timeout);
+    }
+    return platform::open_serial_port(port, 460800, timeout);
+  };
+  s.run_session = lost_session;
+  build_on_driven_clock(std::move(s), 6);
+  app->worker_loop();
+  // Two failed opens, then the settle of the opened port. The wait after its lost session is the
+  // first step again and not 3.375, and the growth goes on from there.
+  EXPECT_EQ(clock->waits,
+            (std::vector<double>{1.5, 2.25, OPEN_SETTLE_SECONDS, 1.5, 2.25, 3.375}));
+  EXPECT_EQ(opens, 5);
+  EXPECT_EQ(prints.count("Connected to ESP32 on " + board.slave_path() + "!"), 1u);
+  EXPECT_EQ(prints.count("Serial link lost on " + board.slave_path() + ": read failed"), 1u);
+}
+
+TEST_F(SupervisorTest, SessionsLostInQuickSuccessionAreEachReported) {
+  fakes::PtyBoard board;
+  TrayServices s = services(defaults_with({{"port", board.slave_path()}}));
+  s.run_session = lost_session;
+  build_on_driven_clock(std::move(s), 6);
+  app->worker_loop();
+  // Every opening settles and resets the back-off, so the pairs do not grow.
+  EXPECT_EQ(clock->waits, (std::vector<double>{OPEN_SETTLE_SECONDS, 1.5, OPEN_SETTLE_SECONDS, 1.5,
+                                               OPEN_SETTLE_SECONDS, 1.5}));
+  // All three fall within 6 s. Unlike a port that keeps failing to open, a lost link is not held
+  // back to one report a minute.
+  EXPECT_EQ(prints.count("Attempting connection on " + board.slave_path() + " (baud=460800)..."),
+            3u);
+  EXPECT_EQ(prints.count("Connected to ESP32 on " + board.slave_path() + "!"), 3u);
+  EXPECT_EQ(prints.count("Serial link lost on " + board.slave_path() + ": read failed"), 3u);
+  // The sampling is switched off after each attempt, not just at the end of the loop.
+  const auto& calls = roles.sampler->calls;
+  for (const char* off : {"process=0", "temps=0", "stats=0"}) {
+    EXPECT_GE(std::count(calls.begin(), calls.end(), off), 3) << off;
+  }
+  EXPECT_EQ(app->snapshot().current_state, ConnectionState::disconnected);
+}
+
+TEST_F(SupervisorTest, ReconnectRequestDuringASessionIsNotALostLink) {
+  fakes::PtyBoard board;
+  TrayServices s = services(defaults_with({{"port", board.slave_path()}}));
+  int sessions = 0;
+  s.run_session = [this, &sessions](platform::SerialPort& port, const SessionDeps& deps,
+                                    const Event* stop, const Event* reconnect) {
+    if (++sessions == 1) {
+      app->on_reconnect_clicked();
+      return;  // a session ends without a failure on a request
+    }
+    lost_session(port, deps, stop, reconnect);
+  };
+  build_on_driven_clock(std::move(s), 4);
+  app->worker_loop();
+  // Settle, the short wait after the request, settle, and then the first step: the second opening
+  // has reset the back-off, which would otherwise grow from 0.5 to 0.75.
+  EXPECT_EQ(clock->waits,
+            (std::vector<double>{OPEN_SETTLE_SECONDS, 0.5, OPEN_SETTLE_SECONDS, 1.5}));
+  EXPECT_EQ(sessions, 2);
+  EXPECT_EQ(prints.count("Immediate reconnection requested."), 1u);
+  // Only the second session lost its port.
+  EXPECT_EQ(prints.count("Serial link lost on " + board.slave_path() + ": read failed"), 1u);
+}
+
 TEST_F(SupervisorTest, NoPortWaitsTwoSecondsWithoutBackoff) {
-  auto clock = std::make_shared<DrivenClock>();
-  TrayServices s = services(defaults_with({{"port", "AUTO"}}));
-  s.clock = clock;
-  app = std::make_shared<PelorinTrayApp>(std::move(s));
+  build_on_driven_clock(services(defaults_with({{"port", "AUTO"}})), 35, [this](std::size_t n) {
+    if (n == 2) {
+      std::lock_guard lock(tray->mutex);
+      detected = "";  // an empty port name counts as none
+    }
+  });
   // worker_loop() is called without run(), so no host hands over an icon and the test attaches it
   // to have the icon states recorded.
   app->attach_icon(icon);
-  clock->on_wait = [this](std::size_t n) {
-    if (n == 2) {
-      std::lock_guard lock(tray->mutex);
-      detected = "";  // an empty port name counts as none
-    }
-    if (n == 35) {
-      app->on_exit();
-    }
-  };
   app->worker_loop();
   // The waits stay at 2 s however long the condition lasts, and changing the detected port from no
   // value to an empty name makes no difference.
@@ -430,22 +495,16 @@
 }
 
 TEST_F(SupervisorTest, PortThatTurnsUpEndsTheNoPortCondition) {
-  auto clock = std::make_shared<DrivenClock>();
   TrayServices s = services(defaults_with({{"port", "AUTO"}}));
-  s.clock = clock;
   s.open_serial = absent_port;
-  app = std::make_shared<PelorinTrayApp>(std::move(s));
   // Scans at 0, 2 and 4 s find nothing. The port appears during the third wait, the fourth pass
   // tries it and fails to open it, and the wait after that failure requests the exit.
-  clock->on_wait = [this](std::size_t n) {
+  build_on_driven_clock(std::move(s), 4, [this](std::size_t n) {
     if (n == 3) {
       std::lock_guard lock(tray->mutex);
       detected = "/dev/pelorin-board";
     }
-    if (n == 4) {
-      app->on_exit();
-    }
-  };
+  });
   app->worker_loop();
   // The start-up update check prints from a thread of its own, at any point between these.
   std::vector<std::string> lines;
@@ -466,13 +525,13 @@
 }
 
 TEST_F(SupervisorTest, FailingDetectionEndsTheSupervisor) {
-  auto clock = std::make_shared<DrivenClock>();
   TrayServices s = services(defaults_with({{"port", "AUTO"}}));
-  s.clock = clock;
   s.auto_detect_port = []() -> std::optional<std::string> {
     throw std::runtime_error("udev unavailable");
   };
-  app = std::make_shared<PelorinTrayApp>(std::move(s));
+  // No wait is expected. Should the loop retry after all, its first wait requests the exit and the
+  // check for an empty list fails, where the loop would otherwise never return.
+  build_on_driven_clock(std::move(s), 1);
   // Returns without any exit request and without passing the exception on. No wait is recorded, so
   // the failure is not retried, yet the end steps still run.
   app->worker_loop();
@@ -503,9 +562,7 @@
   board.reset();  // unplugged: the pty goes away
   bool lost = false;
   for (int i = 0; i < 200 && !lost; ++i) {
-    for (const auto& line : prints.lines()) {
-      lost = lost || line.rfind("Serial link lost on " + path + ": ", 0) == 0;
-    }
+    lost = printed_line_starting("Serial link lost on " + path + ": ");
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(lost);
